The settings note saved beside a recording describes the panel only as it stood when the recording started. If a player turns a knob during the take, the note does not say so, and its re-amp command no longer matches the end of the take. The note also leaves out how long the take is.

When a recording is stopped with the button, or stops on its own because of a problem, the note should gain the recorded length. If the panel then differs from the start, it should also gain the matching re-amp command. What the note says today should stay as it is.

The note is written once, by writeReampNote(), right after a recording starts. It reads Gain, Tone, Volume, Power, Output, Cabinet and the oversampling choice, turns them into an rx12-render command and saves the text as a file whose name ends in _settings.txt, beside the two audio files. Its own wording is honest: "The panel when the recording started". Nothing goes back to it afterwards, so whatever happens during the take is lost.

That matters because the note exists to let somebody re-amp the dry file later. Take a recording named take1 that starts with Gain at 0.5 and runs for 125.7 seconds, during which the player raises Gain to 0.62. Under the present lines the note holds one command with --gain 0.5. The stop path prints the seconds to standard error, but the note has neither the length nor any sign that 0.62 was ever used.

With the new lines the same take keeps that first command and gains two things at the end: "Length of the recording: 2:05", and a second command with --gain 0.62 under a sentence saying that this is the panel when the recording stopped. If Gain stays at 0.5 and nothing else on the panel moves, only the length is appended. A second, identical command would be noise.

To decide whether the panel moved, I need the values from the start. A member holding them would be the obvious way, but it needs a change to the class declaration, and it would forget the values if the bar were rebuilt while the recorder, which belongs to the processor's practice chain, kept running. The note on disk already holds exactly what I need. I build the command again at the end and check whether the saved text contains it.

This comparison is reliable because of how the command is made. The knob values go through to_chars, which gives the shortest text that reads back as the same float, so equal values always give equal text and different values give different text. The switches and the oversampling choice are fixed words. The command is a single line, so the line endings in the saved file cannot disturb the search, and it runs from the tool's name to a closing quotation mark, so a match always covers the whole command.

For the comparison to hold, both commands must come from the same code. I therefore move the knob and on lambdas, together with the text they fill, into one function that takes the processor and the stem. The stem, the dry file and the note's location are needed at both ends too, so they become small helpers beside it. All of them can live in an anonymous namespace in this source file, because they need only the processor and the recorder, not the bar's private state. The text written at the start keeps its wording and its order.

There are two ends to cover. The first is the button: toggleRecording() calls stop(), which writes what is pending and closes the files, so secondsRecorded() afterwards describes the finished take. The second is a recording that stops by itself, for example on a full disk. The bar learns of that only in tick(), through takeProblem(), so the note has to be completed there as well, before the message is shown.

A problem does not always mean the end, though. The recorder also reports dropped audio while the recording goes on, and completing the note then would give a length that is too short. So tick() checks isRecording() first and leaves the note alone while the take is running. The opposite case exists too: a report about dropped audio may still be waiting when the user presses Stop, and the next tick then finds a problem with nothing recording. The note is already complete by then, so the function looks for its own length label in the saved text and returns if it is there. This makes a second call harmless.

If there is no note to complete, because the folder has been removed or the first write failed, loadFileAsString() gives an empty string and the function returns without creating anything. A file holding only a length would be of little use. When the disk is full, the append itself may fail. I let that pass silently, as the present code does with replaceWithText(), because the user is about to be told about the actual problem and a second message box would only distract.

The length uses the same format as the Stop button: whole seconds, cut off, with minutes that do not roll over into hours. The button formats this inline today, so I move that into a helper used by both, and the caption still reads "Stop  2:05" for 125.7 seconds. A take shorter than a second is noted as 0:00, which is coarse but consistent with what the player saw while recording.

One limit is deliberate. Only the two ends are compared, so a knob that is turned and then put back leaves no trace, and the second command says nothing about when the change happened. Logging each movement would be an automation feature, which is far more than a short text note should carry. Both commands also name the same _reamped.wav output, so somebody who wants both versions has to rename one of them. I accept that, because using the same names is also what keeps the comparison simple.

A test should record, stop without touching the panel, and expect one rx12-render line and one length line. A second case should move a knob before stopping and expect both commands, with the starting one first. It is also worth calling tick() after the stop and checking that the note does not grow. The self-stopped case is harder to arrange, but preparing the recorder at another sample rate during a take should trigger it, since that stops the recording with a problem to report.

@@ -3,7 +3,8 @@
  * updateButtons() then reads captions and toggle states back from it, so the chain holds the truth
  * and the bar only mirrors it. tick() has to keep coming: it carries the tuner's reading to the
  * display, picks up a recorder's problem and advances the recording time. Starting a recording
- * also writes a text note with the panel's values beside the audio files.
+ * also writes a text note with the panel's values beside the audio files, and the end of the
+ * recording completes that note.
  */
 #include "PracticeBar.h"
 
@@ -21,6 +22,77 @@
 
 namespace Zanth
 {
+namespace
+{
+// Begins the line that completes a note, and so also tells a complete note from an open one.
+constexpr const char* lengthLabel = "Length of the recording: ";
+
+// Whole seconds, cut off rather than rounded: 125.7 s gives 2:05. Minutes do not roll over into
+// hours, so 3725 s gives 62:05.
+juce::String minutesAndSeconds (double time)
+{
+    const int seconds = (int) time;
+    return juce::String::formatted ("%d:%02d", seconds / 60, seconds % 60);
+}
+
+juce::File dryFileOf (const Practice::Recorder& recorder)
+{
+    return juce::File (juce::String::fromUTF8 (recorder.dryFile().u8string().c_str()));
+}
+
+// The other names are built on this stem: take1_dry.wav gives take1, and the note becomes
+// take1_settings.txt in the same folder.
+juce::String stemOf (const juce::File& dry)
+{
+    return dry.getFileNameWithoutExtension().dropLastCharacters (4); // "_dry"
+}
+
+juce::File noteFileOf (const juce::File& dry)
+{
+    return dry.getSiblingFile (stemOf (dry) + "_settings.txt");
+}
+
+// One line, without its end: the command that re-amps the dry file with the panel as it is now.
+juce::String reampCommand (const BaseProcessor& processor, const juce::String& stem)
+{
+    // Gives the parameter's normalised value. to_chars writes the shortest text that reads back as
+    // the same float and ignores the locale, so the decimal sign is a point. It adds no
+    // terminating zero, hence the length taken from the end pointer.
+    auto knob = [&processor] (const char* id)
+    {
+        char text[32];
+        const auto end = std::to_chars (text, text + sizeof text, processor.parameters.getParameter (id)->getValue()).ptr;
+        return juce::String (text, (size_t) (end - text));
+    };
+    // A two-way switch is normalised to 0 or 1, so 0.5 separates its positions.
+    auto on = [&processor] (const char* id, const char* off, const char* onText) { return processor.parameters.getParameter (id)->getValue() >= 0.5f ? onText : off; };
+    juce::String text;
+    text << "rx12-render --gain " << knob ("Gain") << " --tone " << knob ("Tone") << " --volume " << knob ("Volume")
+         << " --power " << on ("Power", "off", "on") << " --output " << on ("Output", "low", "high")
+         << " --cabinet " << on ("Cabinet", "off", "on") << " --oversampling " << BaseProcessor::oversamplingNames[processor.getOversampling()]
+         << " \"" << stem << "_dry.wav\" \"" << stem << "_reamped.wav\"";
+    return text;
+}
+
+// After a recording has ended: adds its length to the note, and the panel if it is no longer the
+// one noted at the start. Does nothing without a note or when the note is complete already.
+void finishReampNote (const BaseProcessor& processor, const Practice::Recorder& recorder)
+{
+    const auto dry = dryFileOf (recorder);
+    const auto note = noteFileOf (dry);
+    const auto written = note.loadFileAsString();
+    if (written.isEmpty() || written.contains (lengthLabel))
+        return;
+    juce::String text;
+    text << "\n" << lengthLabel << minutesAndSeconds (recorder.secondsRecorded()) << "\n";
+    // Equal settings give equal text, so the note itself remembers the panel of the start.
+    const auto command = reampCommand (processor, stemOf (dry));
+    if (! written.contains (command))
+        text << "\nThe panel was changed meanwhile; when the recording stopped, it was:\n\n" << command << "\n";
+    note.appendText (text);
+}
+} // namespace
+
 // With no Standalone holder the answer is false, so the tuner then shows its reading as usual.
 bool standaloneInputMuted()
 {
@@ -90,6 +162,7 @@
     if (recorder.isRecording())
     {
         recorder.stop();
+        finishReampNote (processor, recorder);
         std::cerr << ProductInfo::pluginName << ": recorded " << juce::String (recorder.secondsRecorded(), 1) << " s" << std::endl;
         updateButtons();
         return;
@@ -116,30 +189,14 @@
 {
     // Beside the two files: how to re-amp the dry one with the panel as it is
     // now, the same numbers rx12-render takes.
-    const juce::File dry (juce::String::fromUTF8 (chain.recorder.dryFile().u8string().c_str()));
-    // The other names are built on this stem: take1_dry.wav gives take1, and the note becomes
-    // take1_settings.txt in the same folder.
-    const auto stem = dry.getFileNameWithoutExtension().dropLastCharacters (4); // "_dry"
-    // Gives the parameter's normalised value. to_chars writes the shortest text that reads back as
-    // the same float and ignores the locale, so the decimal sign is a point. It adds no
-    // terminating zero, hence the length taken from the end pointer.
-    auto knob = [this] (const char* id)
-    {
-        char text[32];
-        const auto end = std::to_chars (text, text + sizeof text, processor.parameters.getParameter (id)->getValue()).ptr;
-        return juce::String (text, (size_t) (end - text));
-    };
-    // A two-way switch is normalised to 0 or 1, so 0.5 separates its positions.
-    auto on = [this] (const char* id, const char* off, const char* onText) { return processor.parameters.getParameter (id)->getValue() >= 0.5f ? onText : off; };
+    const auto dry = dryFileOf (chain.recorder);
+    const auto stem = stemOf (dry);
     juce::String text;
     text << ProductInfo::pluginName << " recording " << stem << ", " << (juce::int64) processor.getSampleRate() << " Hz\n"
          << stem << "_dry.wav: the guitar as it reached the amplifier; " << stem << "_amp.wav: the amplifier.\n\n"
          << "The panel when the recording started, to re-amp the dry file:\n\n"
-         << "rx12-render --gain " << knob ("Gain") << " --tone " << knob ("Tone") << " --volume " << knob ("Volume")
-         << " --power " << on ("Power", "off", "on") << " --output " << on ("Output", "low", "high")
-         << " --cabinet " << on ("Cabinet", "off", "on") << " --oversampling " << BaseProcessor::oversamplingNames[processor.getOversampling()]
-         << " \"" << stem << "_dry.wav\" \"" << stem << "_reamped.wav\"\n";
-    dry.getSiblingFile (stem + "_settings.txt").replaceWithText (text);
+         << reampCommand (processor, stem) << "\n";
+    noteFileOf (dry).replaceWithText (text);
 }
 
 void PracticeBar::tick()
@@ -149,7 +206,12 @@
     // tick, and the button falls back to Record below.
     const auto problem = chain.recorder.takeProblem();
     if (! problem.empty())
+    {
+        // Dropped audio is reported while the recording goes on; its note then waits for the end.
+        if (! chain.recorder.isRecording())
+            finishReampNote (processor, chain.recorder);
         tell (juce::String (problem));
+    }
     updateButtons();
 }
 
@@ -170,12 +232,7 @@
     const bool recording = chain.recorder.isRecording();
     recordButton.setToggleState (recording, juce::dontSendNotification);
     if (recording)
-    {
-        // Whole seconds, cut off rather than rounded: 125.7 s shows as 2:05. Minutes do not roll
-        // over into hours, so 3725 s shows as 62:05.
-        const int seconds = (int) chain.recorder.secondsRecorded();
-        recordButton.setButtonText (juce::String::formatted ("Stop  %d:%02d", seconds / 60, seconds % 60));
-    }
+        recordButton.setButtonText ("Stop  " + minutesAndSeconds (chain.recorder.secondsRecorded()));
     else
         recordButton.setButtonText ("Record");
     recordButton.setTooltip ((recording ? "Recording into " : "Records the dry guitar and the amplifier into ")
